The config core test checks the generation modes one after another, but the first failed fatal check ends the whole test. A broken mode therefore hides the result of the modes after it, and one missing proxy group hides the groups after that one.

A failed check should cost only what depends on it: the remaining modes still get checked, and a mode's failure covers its mismatching groups together. Each failure must still say which mode it belongs to. The group comparison should also have a small check of its own that needs no running core.

The test loops over `cases` and runs one generation mode per turn, with `ASSERT_EQ` and `ASSERT_TRUE` for most of its steps. An `ASSERT` returns from the function that contains it, and here that function is the test body itself, not one turn of the loop. The present comment admits this: the rows after a failed one do not run, and `c.name` only tells which row stopped the test.

That matters because the rows are meant to be read side by side. Take the provider row, which comes directly before the client-built row. If the core refuses the provider text, `ASSERT_TRUE` on `startWithConfig` fails and the client-built row is never generated, started or compared. I then cannot tell whether one mode is broken or whether two are, and that is the first thing I want to know after a change in the generator.

The same happens one level down, among the groups. `ASSERT_TRUE(listed.contains(...))` sits inside the loop over `groupNames(written)`, so a single missing group ends the comparison of the groups behind it and also the remaining rows. The comparison of entries already uses `EXPECT_EQ`, so today a wrong order is reported and the loop goes on, while a missing name ends everything. I see no reason for that difference.

One way out is a parameterised test with one instance per mode. It would isolate the rows well, but it changes the test's full name, which a filter elsewhere may use, and it does nothing for the groups within a row. Another way is to move the row into a `void` function, so that an `ASSERT` leaves only that function. That also works, but it moves the whole setup for the sake of three checks. Non-fatal checks with `continue` keep the row where it is and show at each step what the later steps need.

So I go through the checks by asking what depends on them. A wrong mode name does not make the text useless: the core can still be asked whether it accepts it. That check becomes a plain `EXPECT_EQ` and the row goes on. A core that does not start makes the REST request pointless, so that case records a failure with the core's error output and the generated text, as now, and continues with the next row. A status other than 200 leaves no list to compare, so that one continues with the next row as well.

For the row label I use `SCOPED_TRACE(c.name)` at the top of the loop instead of appending `c.name` to each check. It covers each check that fails inside that turn, and a check that somebody adds later gets the label without any effort. `continue` ends the scope of the turn, so the trace, the `core` process and the `env` of a failed row are destroyed before the next row begins.

The group comparison becomes a function, `groupMismatches`, that returns one text per wrong group, and the row expects an empty list. I prefer returned texts to `EXPECT` calls inside a helper because a returned list can itself be tested with small inputs. It walks the written groups once. The present code first collects the names and then searches the same array again for each name, which only leads back to the group it started from. `groupNames` has no other purpose in this test, so the new function takes its place.

Two conditions have to survive that move. Provider mode is still excluded from the comparison of entries, for the reason the present comment gives, and a listed entry without `all` is still not compared. The `is_array` condition protected only the inner search. A single pass needs no such search, and a null `proxy-groups` simply yields no iterations, just as it does in `groupNames`. The comparison still uses compact JSON text, so the order of the entries counts as well as their names.

The mode passed to the comparison is `out.mode` and no longer `c.mode`. While the two had to be equal at that point, it made no difference. Now a row may go on with an unexpected mode, and whether the groups draw on a provider depends on the text that was really generated. With `c.mode`, a row that wrongly produced provider text would report entry differences on top of the real mistake.

An example shows the difference. Suppose the config writes the groups Gone, Swapped and Same, and the core lists Swapped with JP 1 before HK 1, although the config has them the other way round, and does not list Gone at all. Under the present lines the missing Gone fails the `ASSERT_TRUE`, and Swapped is never looked at. Under the new lines the result is two texts: "Gone: not listed", and one for Swapped that gives the listed and the written entries. Same adds nothing.

I use exactly that input as the new test, because the loop over real modes only shows the comparison succeeding. The hand-written input pins down that a missing group does not end the pass, that order counts, and that a correct group stays silent. A second expectation runs the same input in provider mode, where only the missing Gone may remain. Neither needs a core process or a port, so a failure there points straight at the comparison.

One limit remains. An exception, for example from `YamlReader::read` on text it refuses, still leaves the test body, since only the checks become non-fatal. I leave that alone: an exception there means that the generator's output is not readable YAML or that the harness is broken, and catching it would need a handler around the whole row. The comment at the top of the file therefore speaks of a failed check and promises no more than that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 // Each generation mode's text, handed to the stand-in core as the client hands it.
+// A failed check in one mode leaves the other modes to be checked.
 using namespace tamsel;
 using gentest::GenEnv;
 using testutil::HttpFixtureReply;
@@ -22,15 +23,46 @@
                      "  - {name: $app_name, type: select, proxies: [HK 1, JP 1, 到期时间]}\n"
                      "rules:\n  - MATCH,$app_name\n";
 
-QStringList groupNames(const Json &config)
+// One text for each written group that the core does not list, or lists with other entries.
+QStringList groupMismatches(const Json &written, const Json &listed, ClashConfigMode mode)
 {
-    QStringList names;
-    for (const Json &group : config["proxy-groups"])
-        names << textForm(group["name"]);
-    return names;
+    QStringList mismatches;
+    for (const Json &group : written["proxy-groups"]) {
+        const QString name = textForm(group["name"]);
+        if (!listed.contains(name.toStdString())) {
+            mismatches << QStringLiteral("%1: not listed").arg(name);
+            continue;
+        }
+        const Json &entry = listed[name.toStdString()];
+        // Provider mode is left out because its groups draw nodes from the provider, which the
+        // proxies list written in the config does not show. For the other modes the compact
+        // dumps compare the order of the entries as well as their names.
+        if (mode == ClashConfigMode::provider || !entry.contains("all"))
+            continue;
+        const QString got = dumpCompactText(entry["all"]);
+        const QString want = dumpCompactText(group["proxies"]);
+        if (got != want)
+            mismatches << QStringLiteral("%1: listed %2, written %3").arg(name, got, want);
+    }
+    return mismatches;
 }
 
 }  // namespace
+
+TEST(ConfigCore, GroupComparisonGoesOnAfterAWrongGroup)
+{
+    const Json written = YamlReader::read(
+        std::string_view("proxy-groups:\n"
+                         "  - {name: Gone, type: select, proxies: [HK 1]}\n"
+                         "  - {name: Swapped, type: select, proxies: [HK 1, JP 1]}\n"
+                         "  - {name: Same, type: select, proxies: [JP 1]}\n"));
+    const Json listed =
+        parseJson(std::string_view(R"({"Swapped":{"all":["JP 1","HK 1"]},"Same":{"all":["JP 1"]}})"));
+    const QString gone = QStringLiteral("Gone: not listed");
+    const QString swapped = QStringLiteral("Swapped: listed [\"JP 1\",\"HK 1\"], written [\"HK 1\",\"JP 1\"]");
+    EXPECT_EQ(groupMismatches(written, listed, ClashConfigMode::rawProxies), (QStringList{gone, swapped}));
+    EXPECT_EQ(groupMismatches(written, listed, ClashConfigMode::provider), (QStringList{gone}));
+}
 
 TEST(ConfigCore, EveryModesOutputIsAcceptedAndListsTheGroupsAsWritten)
 {
@@ -48,6 +80,7 @@
         {"client-built", true, false, false, ClashConfigMode::clientBuilt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Kept in a variable because the REST request below must reach the same port the config
         // was generated with.
         const quint16 controller = standintest::freePort();
@@ -76,32 +109,21 @@
             c.fetchUrl ? std::optional<QString>(env.server.url("/sub.yaml").toString()) : std::nullopt;
         const GeneratedClashConfig out =
             env.generate(Subscription::cached({hk}, QDateTime::currentDateTimeUtc(), fetchUrl, {}), text);
-        // A failed ASSERT leaves the test body, so the rows after it do not run; c.name tells
-        // which row stopped it.
-        ASSERT_EQ(clashConfigModeName(out.mode), clashConfigModeName(c.mode)) << c.name;
+        // No check here is fatal: an ASSERT would leave the test body and skip the rows after it.
+        EXPECT_EQ(clashConfigModeName(out.mode), clashConfigModeName(c.mode));
         const Json written = YamlReader::read(out.text);
 
         standintest::CoreProcess core;
-        ASSERT_TRUE(core.startWithConfig(out.text.toUtf8(), QDir::tempPath())) << c.name << "\n"
-                                                                               << core.err().toStdString() << "\n"
-                                                                               << out.text.toStdString();
+        if (!core.startWithConfig(out.text.toUtf8(), QDir::tempPath())) {
+            ADD_FAILURE() << "the core did not start\n" << core.err().toStdString() << "\n" << out.text.toStdString();
+            continue;
+        }
         const standintest::HttpResult proxies =
             standintest::rest("GET", controller, "/proxies", {}, "Bearer " + env.secret.value().toUtf8());
-        ASSERT_EQ(proxies.status, 200) << c.name;
+        EXPECT_EQ(proxies.status, 200);
+        if (proxies.status != 200)
+            continue;
         const nlohmann::ordered_json listed = proxies.json()["proxies"];
-        for (const QString &group : groupNames(written)) {
-            ASSERT_TRUE(listed.contains(group.toStdString())) << c.name << ": " << group.toStdString();
-            const auto &entry = listed[group.toStdString()];
-            // Provider mode is left out because its groups draw nodes from the provider, which the
-            // proxies list written in the config does not show. For the other modes the compact
-            // dumps compare the order of the entries as well as their names.
-            if (entry.contains("all") && written["proxy-groups"].is_array() && c.mode != ClashConfigMode::provider) {
-                for (const Json &group2 : written["proxy-groups"]) {
-                    if (textForm(group2["name"]) == group) {
-                        EXPECT_EQ(dumpCompact(entry["all"]), dumpCompact(group2["proxies"])) << c.name;
-                    }
-                }
-            }
-        }
+        EXPECT_EQ(groupMismatches(written, listed, out.mode), QStringList());
     }
 }
